The tests confirm which icebreaker signals are asked, but not the answers offered with them. Add coverage that each question in the four icebreaker exercises offers four answers with exactly one right, so that an ambiguous or short question is caught.

The icebreaker coverage ends at `QCOMPARE(asked, expected)`, which compares the cards of an exercise with the expected signals. That says nothing about the answers offered beside each card. The next test, on distress signals, does state in its comment what the wrong answers must be, so the icebreaker exercises are the weaker half. They need the check because the same signal can carry one meaning from the icebreaker and another from the assisted ship, and a choice that also fits the question would confuse the learner.

I want a separate slot, `icebreakerAnswers`, rather than more assertions after the list comparison, so that a wrong deck and a bad set of choices fail under different names. For the judgement itself I use `questionFault`, which the trainer declares as the one check that every exercise's questions keep. It covers a missing or repeated right card, a second right answer, two choices that read the same and an empty choice. Comparing codes or meanings by hand would repeat those rules and could drift from them.

`questionFault` does not promise a full set of choices, so I compare the count with `answersPerQuestion` first. Suppose the question at position 0 gets three distinct choices with one right: the deck comparison still passes today, whereas the new count check fails with 3 against 4. Suppose instead that it gets four choices and two of them read the same: the deck comparison passes again, but `questionFault` returns a text and the test fails, printing the signal's code and that text.

Selecting exercises by the `icebreaker/` key prefix could pass without testing anything if the keys changed or a deck came out empty. I therefore require each selected deck to hold cards and the number of selected exercises to be 4, which is two ships times two directions. The wrong answers are partly drawn at random, so a fixed seed keeps a failure repeatable. One pass over each deck samples the choices and does not exhaust them, which seems enough here. The real data should satisfy all of this, since `answerChoices` is documented to give exactly one right answer and falls short of four only when the pool runs out of distinct ones or a few hundred cards looked at in turn give no more.

@@ -35,6 +35,7 @@
 private slots:
     void icebreakerDecks_data();
     void icebreakerDecks();
+    void icebreakerAnswers();
     void distressAmongNearMisses();
     void missingFiles();
 };
@@ -75,6 +76,29 @@
     for (int i = 0; i < e->deck.size(); ++i)
         asked.append(e->card(i).code + u' ' + e->card(i).meaning);
     QCOMPARE(asked, expected);
+}
+
+// Every icebreaker question offers a full set of answers, one of them right.
+void TestCodeTableExercises::icebreakerAnswers()
+{
+    const QList<Exercise> all = buildExercises(realDataFolder());
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(5);
+    int exercises = 0;
+    for (const Exercise &e : all) {
+        if (!e.key.startsWith(QStringLiteral("icebreaker/")))
+            continue;
+        ++exercises;
+        QVERIFY2(!e.deck.isEmpty(), qPrintable(e.key));
+        for (int position = 0; position < e.deck.size(); ++position) {
+            const QList<int> choices = answerChoices(e, position, random);
+            QCOMPARE(choices.size(), answersPerQuestion);
+            const QString fault = questionFault(e, position, choices);
+            QVERIFY2(fault.isEmpty(), qPrintable(e.card(position).code + u' ' + fault));
+        }
+    }
+    // Two ships, each asked both ways round.
+    QCOMPARE(exercises, 4);
 }
 
 // Every signal of distress is asked once, and its wrong answers are signals
